The tests say too little about the room list that next_room_summary reports. After a takeover, the check that rooms still have a presenter passes even when the list comes back empty, and the test of the listing's fields looks at one room at one moment. Please make the takeover check demand the expected rooms. Also cover the list before any meta, after the presenter leaves and returns, after a refused takeover, with two rooms open, after a sweep, and for the test room. A wrong listing misinforms whoever reads the overlay.

The weakest spot is the end of the presenter admission test. It collects listings into a vector and then loops over them, expecting presenter to be true in each. If next_room_summary stopped calling its visitor, the vector would be empty, the loop body would run zero times and the test would still pass. The intention is clearly that the replaced presenter's departure leaves both rooms with a presenter, so the presence of those rooms has to be part of the check.

RoomSummaryReadsMeta is sound as far as it goes. It publishes the title "Weekly" and the state "paused", then compares the room, PIN, title, state, presenter flag and opening time of the one listing. With a single room, though, a listing that took its title or PIN from some other room could not be noticed. It also reads the list once, so it says nothing about a room before its first meta or after its presenter has gone.

The same two statements, a vector declaration and a callback that pushes into it, appear in the admission test, in the meta test and in the local_flag lambda. More cases would repeat them further. I therefore want one fixture helper, listings, that returns what the relay reports, so that a new case only has to state its expectations.

I choose a std::map keyed by room id rather than a vector. The relay keeps its rooms in an unordered_map, so once two rooms are open, an index such as rooms[0] names whichever room happens to be visited first. Sorting a vector would also give a stable order, but the tests would still have to know positions. Looking up "room-b-001" by name says what is meant, and a missing room makes at throw, which the test framework reports as a failure.

A map has one danger: it would silently swallow a room that is reported twice. The relay promises one visit per room, and the vector version noticed a duplicate through its size. So the helper expects each emplace to insert and names the room when it does not. The visitor runs under the relay lock and must not call back into the relay. The helper's callback respects that, because it only touches its local map and the test framework.

For the admission test, I take the two rooms by name after asserting that the list has size 2. Given an empty list, the present loop passes, while the new assertion compares 0 with 2 and fails. Given the correct list, both kRoom and "room-multi" show a presenter, so the outcome for the program as it stands is unchanged. Nothing is loosened, because the check on the presenter flag still applies to both rooms.

In the meta test I look at the listing before publishing as well. An untouched room's snapshot carries an empty title and the state "stopped", and the listing should agree with it. After the meta message the existing expectations follow with the same values: PIN "77", title "Weekly" and state "paused". I keep the explicit comparison of the room field, although the lookup already depends on it, since dropping it would gain nothing.

A room outlives its presenter for a while, and the list has to describe that state honestly. I publish "Weekly" with the state "live" and let the presenter leave. Viewers are then told that the room is stopped while its title is kept, so the listing should show presenter false, state "stopped" and title "Weekly". Next the presenter returns with the right key and an empty PIN. The presenter flag must be true again and the PIN empty, because returning without a PIN removes it. I do not assert the state after that return, as I have no firm statement of what it should be.

A refused takeover deserves its own case. The room is opened from this computer with PIN "77", and a second connection arrives with a wrong key, PIN "88" and local set to false. It is refused with "4401 wrong key". The listing should still say "77" and local true, since the header ties the local flag to the presenter that holds the room. That the PIN also survives follows from the attempt not being admitted.

The two-room case is where mixing would show. I open "room-a-001" with PIN "11", advance the clock by five minutes, and open "room-b-001" with PIN "22" and local false. Every compared field except the presenter flag then has a different value in the two rooms, including the opening time. If the code handed out one room's fields for both, several comparisons would fail at once, whereas with a single room the same mistake leaves "Weekly" in place and passes.

The same case lets the first room's connection publish a meta message, titled "Wrong room", to the second room. The relay applies a message only while its connection is that room's presenter, so this one must be dropped. The second listing is expected to read "Second" and "paused". If the message were applied by mistake, the title would be "Wrong room" and the state "live", and both comparisons would fail.

Sweeping needs a short addition. The present lines confirm through room_count that one room is left, and that the viewer of the idle room was closed with the 4410 code. They do not say which room the list still contains. Asking for zero entries under "room-left" and one under "room-stays" settles that, and it also ties the list to the count. I place it after the captured stderr has been compared, so it cannot interfere with the log check.

The test room is a useful special case, because it is opened without a presenter and filled from inside the program. After the two publishing rounds its snapshot already has the state "live". I compare the listing's title with the title in that snapshot, instead of repeating the literal, and expect "live", no presenter and an empty PIN. The empty PIN matches the viewers that join this room without giving one. This has to happen before a presenter is admitted further down in that test.

The local_flag lambda keeps its meaning: it expects exactly one room and returns that room's local flag, or false when there is none. It has to use begin rather than a lookup by kRoom, because it is probably also used after the test room has been opened under another id. The new map type calls for the map header, which I include directly instead of relying on another header to bring it in. These are all test changes against behaviour that already holds, so the relay itself needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -89,6 +90,16 @@
     relay_->apply_publisher_message(room, p.id, message.dump());
   }
 
+  // What next_room_summary reports, by room id, since the relay visits its rooms in no set order.
+  // A room reported twice fails the calling test.
+  std::map<std::string, RoomListing> listings() {
+    std::map<std::string, RoomListing> rooms;
+    relay_->next_room_summary([&](const RoomListing& l) {
+      EXPECT_TRUE(rooms.emplace(l.room, l).second) << l.room << " listed twice";
+    });
+    return rooms;
+  }
+
   std::shared_ptr<FakeClock> clock_;
   std::unique_ptr<Relay> relay_;
 };
@@ -135,11 +146,12 @@
   EXPECT_EQ(second.sender->close(), "");
   // The replaced presenter leaving changes nothing for the room.
   relay_->presenter_left(kRoom, first.id);
-  std::vector<RoomListing> rooms;
-  // next_room_summary reports rooms through a callback. Each listing must still show a presenter,
-  // since first.id no longer owns the room.
-  relay_->next_room_summary([&](const RoomListing& l) { rooms.push_back(l); });
-  for (const auto& l : rooms) EXPECT_TRUE(l.presenter) << l.room;
+  // Both rooms admitted above must be listed and still show a presenter, since first.id no longer
+  // owns kRoom.
+  const auto rooms = listings();
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_TRUE(rooms.at(kRoom).presenter);
+  EXPECT_TRUE(rooms.at("room-multi").presenter);
 }
 
 TEST_F(RelayTest, InfoMessageListsLimitsAndUrlsWithSortedKeys) {
@@ -608,6 +620,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "room room-l... closed\n");
   EXPECT_EQ(relay_->room_count(), 1u);
   EXPECT_EQ(left_viewer.sender->close(), "4410 the session has ended");
+  // The closed room is gone from the list too; the other one is still there.
+  const auto rooms = listings();
+  EXPECT_EQ(rooms.count("room-left"), 0u);
+  EXPECT_EQ(rooms.count("room-stays"), 1u);
   // The presenter that already left is not closed again.
   EXPECT_EQ(left.sender->close(), "");
 
@@ -642,25 +658,82 @@
 
 TEST_F(RelayTest, RoomSummaryReadsMeta) {
   Peer p = presenter(kRoom, kKey, "77");
+  // Before any meta arrives, the listing agrees with an untouched room's snapshot.
+  EXPECT_TRUE(listings().at(kRoom).title.empty());
+  EXPECT_EQ(listings().at(kRoom).state, "stopped");
   publish(p, {{"t", "meta"}, {"title", "Weekly"}, {"state", "paused"}});
-  std::vector<RoomListing> rooms;
-  relay_->next_room_summary([&](const RoomListing& l) { rooms.push_back(l); });
+  const auto rooms = listings();
   ASSERT_EQ(rooms.size(), 1u);
-  EXPECT_EQ(rooms[0].room, kRoom);
-  EXPECT_EQ(rooms[0].pin, "77");
-  EXPECT_EQ(rooms[0].title, "Weekly");
-  EXPECT_EQ(rooms[0].state, "paused");
-  EXPECT_TRUE(rooms[0].presenter);
+  const RoomListing& listed = rooms.at(kRoom);
+  EXPECT_EQ(listed.room, kRoom);
+  EXPECT_EQ(listed.pin, "77");
+  EXPECT_EQ(listed.title, "Weekly");
+  EXPECT_EQ(listed.state, "paused");
+  EXPECT_TRUE(listed.presenter);
   // The clock was never advanced, so the opening time equals now.
-  EXPECT_EQ(rooms[0].opened_at, clock_->now());
+  EXPECT_EQ(listed.opened_at, clock_->now());
+}
+
+TEST_F(RelayTest, RoomSummaryFollowsThePresenterLeavingAndReturning) {
+  Peer p = presenter(kRoom, kKey, "77");
+  publish(p, {{"t", "meta"}, {"title", "Weekly"}, {"state", "live"}});
+  // The room outlives its presenter: it stays listed under its title, but stopped.
+  relay_->presenter_left(kRoom, p.id);
+  const RoomListing gone = listings().at(kRoom);
+  EXPECT_FALSE(gone.presenter);
+  EXPECT_EQ(gone.state, "stopped");
+  EXPECT_EQ(gone.title, "Weekly");
+
+  // Returning without a PIN removes it from the listing as well.
+  presenter(kRoom, kKey, "");
+  const RoomListing back = listings().at(kRoom);
+  EXPECT_TRUE(back.presenter);
+  EXPECT_TRUE(back.pin.empty());
+}
+
+TEST_F(RelayTest, RoomSummaryIgnoresARefusedTakeover) {
+  presenter(kRoom, kKey, "77");
+  std::optional<Refusal> r;
+  presenter(kRoom, "fedcba9876543210", "88", &r, false);
+  ASSERT_EQ(refusal_text(r), "4401 wrong key");
+  // Neither the PIN nor the local flag of the refused connection shows.
+  const auto rooms = listings();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms.at(kRoom).pin, "77");
+  EXPECT_TRUE(rooms.at(kRoom).local);
+}
+
+TEST_F(RelayTest, RoomSummaryKeepsRoomsApart) {
+  Peer a = presenter("room-a-001", kKey, "11");
+  const auto a_opened = clock_->now();
+  clock_->advance(std::chrono::minutes(5));
+  Peer b = presenter("room-b-001", "another-key-0000", "22", nullptr, false);
+  publish(a, {{"t", "meta"}, {"title", "First"}, {"state", "live"}}, "room-a-001");
+  publish(b, {{"t", "meta"}, {"title", "Second"}, {"state", "paused"}}, "room-b-001");
+  // a does not present room-b-001, so its meta for that room is dropped.
+  publish(a, {{"t", "meta"}, {"title", "Wrong room"}, {"state", "live"}}, "room-b-001");
+
+  const auto rooms = listings();
+  ASSERT_EQ(rooms.size(), 2u);
+  const RoomListing& first = rooms.at("room-a-001");
+  EXPECT_EQ(first.pin, "11");
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.state, "live");
+  EXPECT_TRUE(first.local);
+  EXPECT_EQ(first.opened_at, a_opened);
+  const RoomListing& second = rooms.at("room-b-001");
+  EXPECT_EQ(second.pin, "22");
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.state, "paused");
+  EXPECT_FALSE(second.local);
+  EXPECT_EQ(second.opened_at, clock_->now());
 }
 
 TEST_F(RelayTest, RoomSummarySaysWhetherTheCurrentPresenterIsOnThisComputer) {
   auto local_flag = [&] {
-    std::vector<RoomListing> rooms;
-    relay_->next_room_summary([&](const RoomListing& l) { rooms.push_back(l); });
+    const auto rooms = listings();
     EXPECT_EQ(rooms.size(), 1u);
-    return !rooms.empty() && rooms[0].local;
+    return !rooms.empty() && rooms.begin()->second.local;
   };
   Peer here = presenter();
   EXPECT_TRUE(local_flag());
@@ -712,6 +785,12 @@
   json snap = viewer(id).sender->texts().at(0);
   EXPECT_EQ(snap["bubbles"].size(), 1u);
   EXPECT_EQ(snap["meta"]["state"], "live");
+  // The list shows the same meta, for a room with neither a presenter nor a PIN.
+  const RoomListing listed = listings().at(id);
+  EXPECT_EQ(listed.title, snap["meta"]["title"].get<std::string>());
+  EXPECT_EQ(listed.state, "live");
+  EXPECT_FALSE(listed.presenter);
+  EXPECT_TRUE(listed.pin.empty());
 
   // The presenter key is the fixed one unless set otherwise.
   std::optional<Refusal> r;
